The live capture benchmark can only send frames at full speed, so tcpdump and quarn-report cannot be compared at a chosen load. Allow an optional rate in frames per second after the frame count, refuse a malformed one, and keep full speed the default.

The generator call in main passes a literal 0 as the rate, and RunGenerator takes 0 to mean as fast as possible. So every run is a flood. That suits a stress test, but it cannot show how the two capturers behave at a moderate load. The capture lab already supports pacing; this program simply gives no way to ask for it, and any argument after the frame count is silently ignored.

I make the rate a second positional argument, RATE, after FRAMES. The --overload flag is recognised only as argv[1], and FRAMES is read at countAt, which already accounts for that flag. Reading RATE at countAt + 1 therefore works with and without --overload. A named option would need a real argument loop, which is more than one number deserves. Setting a rate means giving FRAMES as well, which seems acceptable.

FRAMES goes straight through strtoull, but I do not want RATE handled that loosely. A word such as "fast" would convert to 0 and mean full speed, the opposite of a paced run, and strtoull also accepts a minus sign and wraps the value. So RATE must be non-empty and consist of digits only; otherwise the program prints a message and returns 1 before the root check. An explicit 0 stays valid and means full speed. FRAMES keeps its present parsing.

With the arguments 200000 50000, the present code sends 200000 frames at rate 0 and ignores the 50000. Afterwards the generator is asked for 50000 frames per second, so sending should take about four seconds. With 1000000 --overload, the misplaced flag is ignored today; it will now be refused as a bad rate, which is a visible but useful change. Checks should cover a paced run, a run without RATE, both forms with --overload first, and a refused rate. The opening comment also has to stop promising full speed unconditionally.

@@ -1,9 +1,11 @@
 // quarn-report -i beside tcpdump -w on the same veth pair: the capture lab's
-// generator (bench/capture/lab.h) sends 64-byte frames at full speed from the
-// peer end, both programs capture them on the capture end, are stopped with
-// SIGINT and quoted with their own end lines. Needs root (namespaces).
+// generator (bench/capture/lab.h) sends 64-byte frames from the peer end (at
+// full speed unless RATE is given), both programs capture them on the capture
+// end, are stopped with SIGINT and quoted with their own end lines. Needs root
+// (namespaces).
 //
-//   bench_live_capture [--overload] [FRAMES]     default 1,000,000 frames
+//   bench_live_capture [--overload] [FRAMES [RATE]]
+//   defaults: 1,000,000 frames, at full speed (RATE 0); RATE in frames/s
 //
 // Both capturers run on core 1, the generator on core 0. With --overload
 // quarn-report is held stopped (SIGSTOP) while the generator sends, as an
@@ -118,6 +120,13 @@
     const bool overload = argc > 1 && std::strcmp(argv[1], "--overload") == 0;
     const int countAt = overload ? 2 : 1;
     const uint64_t frames = argc > countAt ? std::strtoull(argv[countAt], nullptr, 10) : 1'000'000;
+    const char* rateText = argc > countAt + 1 ? argv[countAt + 1] : "0";
+    // Digits only: a mistyped rate must not quietly become 0, full speed.
+    if (*rateText == '\0' || rateText[std::strspn(rateText, "0123456789")] != '\0') {
+        std::fprintf(stderr, "RATE must be a whole number of frames per second, not \"%s\"\n", rateText);
+        return 1;
+    }
+    const uint64_t rate = std::strtoull(rateText, nullptr, 10);
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_live_capture needs root (it builds network namespaces)\n");
         return 1;
@@ -143,7 +152,7 @@
     double seconds = 0;
     if (overload)
         kill(ours.pid, SIGSTOP);
-    const uint64_t sent = CaptureLab::RunGenerator(net, kFrameSize, 0, frames, seconds);
+    const uint64_t sent = CaptureLab::RunGenerator(net, kFrameSize, rate, frames, seconds);
     if (overload)
         kill(ours.pid, SIGCONT);
     std::this_thread::sleep_for(kSettle);
